Every option that takes a value accepts it only as a separate word today. A joined spelling such as `--repeat=3` is refused as an unknown option, although it is a common form on the command line.

Let every option that takes a value accept it after an `=` as well, with the same checks as now. Nothing after the `=` should count as a missing value. `--show` and `--keep-latency` take no value, so they should refuse one. `--seconds=S` must count as given for `editor --show`. The usage should mention the joined form, and the separate form must keep working.

The loop in `parseCommandLine` treats a word that starts with `--` as an option and looks up the whole word in the command's `options` list. A word such as `--repeat=3` equals no entry there, so the lookup fails. The `any_of` over all the commands fails for the same reason, and the user reads `unknown option --repeat=3`. That is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the name and the value are assumed to be separate words in two places. The lookup compares the complete word, and the `next` lambda in `parseOption` can only take a value from `argv[++*i]`. Both have to change. The natural point to split is in the loop, before the lookup, since everything after it needs the bare name: the list check, the "does not take" message, the `--seconds` test and the call to `parseOption`.

I considered rewriting `argv` into a longer vector beforehand, with each joined word split into two. That would leave `parseOption` almost alone, but it would lose the fact that the value was joined. `--show=yes` would then become `--show` followed by a positional word `yes`, which for the editor probably ends up as the picture name and produces a confusing complaint. Passing the joined text as an extra `attached` pointer keeps the distinction, and because all values come through `next`, the range checks in the branches need no second version.

The split has to be at the first `=`, because the value of `--set` contains one itself. `--set=Gain=0.5` must give the name `--set` and the value `Gain=0.5`, which is the same text the option receives when it is the next word. With `a.find('=')` and `argv[i] + eq + 1` this follows directly, and the pointer stays valid because it points into `argv`. For a word without `=`, `substr(0, npos)` returns the whole word and `attached` is null, so the separate form goes through `next` as before.

An empty joined value needs a decision. In `--input=` the text after the `=` is an empty string, and passing it on would let an empty file name past the null check in that branch. I make `next` return null in that case, so the user gets `--input needs a sound file`, as when `--input` is the last word. It must not fall back to the following word either, because `--repeat= 3` would then quietly mean something the user did not write. The two flags never call `next`, so each needs its own refusal when `attached` is not null; otherwise `--show=no` would turn the window on.

`secondsGiven` is easy to miss. It compares the word with `--seconds`, and it exists so that `editor --show` without a duration runs until its window is closed. If it kept comparing the whole word, `editor LIB.so --show --seconds=5` would parse the 5 and still count as having no duration. It has to compare the split name. For an option that no command knows I keep printing the full word, so `--bogus=1` still gives `unknown option --bogus=1`, while an option of another command is named without its value.

The early scan for `--help` compares whole words, so `--input --help` asks for the usage but `--input=--help` does not. With the joined form accepted, the latter gives `--input` the value `--help`, which is a reasonable way to name such a file. The comment there should say so, and the usage text gets one line about the new spelling, without a format field, so the argument order of `fprintf` is unaffected.

A test should pin down that `--repeat=3` and `--repeat 3` both store 3 in `repeat`, where the joined form is an error now, and that `--repeat=0` fails the existing range check. It should also cover `--set=Gain=0.5`, the empty value in `--input=`, the refusals for `--show=1` and `--keep-latency=1`, and `editor --show --seconds=5` keeping its 5 seconds. A joined option followed by a positional word is worth a case too, since `*i` must not move when the value is attached.

@@ -102,13 +102,19 @@
     return false;
 }
 
-// Reads one option and its value at argv[*i]; prints what is wrong and returns false.
-bool parseOption(const std::string& a, int argc, char** argv, int* i, Options* o)
-{
-    // Moves *i onto the value, so that the caller's loop does not read the value again as an
-    // option or a positional word. Gives null when the option is the last word, and each branch
-    // below turns that into its own message.
-    auto next = [&]() -> const char* { return *i + 1 < argc ? argv[++*i] : nullptr; };
+// Reads the option named `a` at argv[*i] and its value; prints what is wrong and returns false.
+// `attached` is the text after the '=' of "--name=value", or null when the word has no '='.
+bool parseOption(const std::string& a, const char* attached, int argc, char** argv, int* i, Options* o)
+{
+    // Gives the attached value when there is one. Otherwise moves *i onto the value, so that the
+    // caller's loop does not read the value again as an option or a positional word. Gives null
+    // when the option is the last word or nothing follows its '=', and each branch below turns
+    // that into its own message.
+    auto next = [&]() -> const char* {
+        if (attached != nullptr)
+            return *attached != 0 ? attached : nullptr;
+        return *i + 1 < argc ? argv[++*i] : nullptr;
+    };
     const char* v = nullptr;
     // A name that matches no branch returns true untouched; parseCommandLine has already refused
     // any name not in the command's list.
@@ -150,8 +156,12 @@
         if ((v = next()) == nullptr || !parseInt(v, &o->repeat) || o->repeat < 1 || o->repeat > 1000)
             return fail("--repeat needs a count of 1..1000");
     } else if (a == "--show") {
+        if (attached != nullptr)
+            return fail("--show takes no value");
         o->show = true;
     } else if (a == "--keep-latency") {
+        if (attached != nullptr)
+            return fail("--keep-latency takes no value");
         o->keepLatency = true;
     } else if (a == "--input") {
         if ((v = next()) == nullptr)
@@ -256,7 +266,8 @@
 Parsed parseCommandLine(int argc, char** argv, Options* o)
 {
     // Every word is scanned, option values included, so "vsthost bench --bogus --help" prints the
-    // usage rather than an error, and "--input --help" counts as a request for help too.
+    // usage rather than an error, and "--input --help" counts as a request for help too. Whole
+    // words are compared, so "--input=--help" does not: there it is the value of --input.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h")
@@ -290,20 +301,24 @@
             positional.push_back(a);
             continue;
         }
-        if (std::find(cmd->options.begin(), cmd->options.end(), a) == cmd->options.end()) {
+        // The first '=' ends the name, so "--set=Gain=0.5" is --set with the value "Gain=0.5".
+        const auto eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        const char* attached = eq != std::string::npos ? argv[i] + eq + 1 : nullptr;
+        if (std::find(cmd->options.begin(), cmd->options.end(), name) == cmd->options.end()) {
             const bool known = std::any_of(all.begin(), all.end(), [&](const CommandInfo& c) {
-                return std::find(c.options.begin(), c.options.end(), a) != c.options.end();
+                return std::find(c.options.begin(), c.options.end(), name) != c.options.end();
             });
             if (known)
-                std::fprintf(stderr, "vsthost: %s does not take %s\n", cmd->name, a.c_str());
+                std::fprintf(stderr, "vsthost: %s does not take %s\n", cmd->name, name.c_str());
             else
                 std::fprintf(stderr, "vsthost: unknown option %s\n", a.c_str());
             return Parsed::Error;
         }
         // Noted so that editor --show without --seconds runs until its window is closed, while the
         // editor's default of 0.5 s holds otherwise.
-        secondsGiven = secondsGiven || a == "--seconds";
-        if (!parseOption(a, argc, argv, &i, o))
+        secondsGiven = secondsGiven || name == "--seconds";
+        if (!parseOption(name, attached, argc, argv, &i, o))
             return Parsed::Error;
     }
     if (!placePositional(positional, o))
@@ -331,6 +346,7 @@
         "  vsthost editor LIB (OUT.png | --show) [--program N] [--set PARAM=VALUE]... [--input IN]\n"
         "                  [--seconds S (%g; with --show until the window is closed)]\n"
         "  vsthost --help | --version\n"
+        "An option's value may also be joined to it by '=', as in --rate=48000 or --set=PARAM=VALUE.\n"
         "LIB without a slash is the file in the current folder.\n"
         "PARAM is an index or a name (any case, or a unique beginning of it); VALUE is normalised (a number\n"
         "0..1) or as the parameter displays it (-20dB, -20, On, 4.0kHz). In a bench of several libraries,\n"
